Once a trend window is open, toolbar button 1 always goes through the group name dialog before the user can select files, even when any free slot would do. Someone opening several windows in a row has to answer that dialog each time.

Holding Shift while pressing the button should skip the dialog and take a free slot. Slots to which the user has given a name of their own should be used only when no other slot is free. With no window open, with all ten open, or without Shift, the button should behave as it does today.

OpenTrendWindowWithSelection starts by calling ChooseTrendSlot and returns when the result is below 1; otherwise it runs the selection dialog for that slot. ChooseTrendSlot has one shortcut: when no trend window is visible, it names slot 1 and answers 1. In every other case it asks the group name dialog, where the user picks a free slot. So from the second window on, the button costs two dialogs, and the first one often asks something the user does not care about.

The program already has what it needs to answer that question itself. ChooseTrendSlot walks gTrendWin and tests each window with isVisible, but it reduces the result to the single flag anyOpen. If I keep which slots are open, I can find a free one. I therefore turn that loop into openSlots, which returns a bitset with slot n at bit n, and ChooseTrendSlot only asks whether the set is empty.

For the slot number I use the window's own slotNumber rather than its position in gTrendWin. The present loop never relies on how that container is indexed, and I see no reason to start now. The definition of open stays the same: a window that exists but is hidden does not count, and an empty pointer is skipped. For ChooseTrendSlot, openSlots().none() is true in the same situations in which anyOpen stays false.

The choice must respect names. The group name dialog lets the user rename slots, so a closed slot may carry a name meant for particular data. Taking simply the lowest free slot could put unrelated files under that name. slotWithoutDialog therefore returns the first free slot without a name of its own, and falls back to the lowest free slot only when all the free ones have such names.

An empty name is not the only sign of an unclaimed slot. ensureGroupName stores text 204 followed by the slot number when the name is empty, so a slot that was opened once and closed again probably still holds that default. Treating it as the user's choice would push the shortcut towards higher slots for no reason. I move the default text into defaultGroupName, which ensureGroupName and the new hasOwnName both use, so the two cannot drift apart. The stored text is the same as before.

Suppose slot 1 is open and slot 2 has an empty name. Today the button brings up the group name dialog whether or not Shift is held. With the new code and Shift held, openSlots has bit 1 set, the loop skips slot 1, hasOwnName(2) is false, and slot 2 goes straight to RunSelectDialog. Without Shift, ChooseTrendSlot is called as before.

Now suppose slots 1 and 2 are open, slot 3 is closed but named "Furnace", and slot 4 has no name. The loop remembers 3 as firstFree, moves on and returns 4. If slots 4 to 10 also had names of their own, the result would be 3, because the user has asked not to see the dialog and a free slot does exist.

Two situations return 0 from slotWithoutDialog, and the caller then falls through to ChooseTrendSlot. With no window open, today's rule of taking slot 1 must hold even if slot 1 has a name of its own; otherwise Shift would change the result where there was no dialog to skip. With all ten open there is no slot to give, so the user gets the same answer as without Shift. Keeping both cases in ChooseTrendSlot avoids a second copy of either rule.

I considered putting the Shift test inside ChooseTrendSlot itself. That function is public and is described as returning the slot the user picks in the dialog, and OpenTrendWindow, which the main window uses for the command line's files at startup, probably relies on it too. A key that happens to be held during startup should have no influence there. Testing the key in OpenTrendWindowWithSelection confines the option to the toolbar button and leaves every signature as it is.

I prefer Shift to Ctrl because a keyboard shortcut for the same command, if there ever is one, would most likely include Ctrl and would then trigger the option by accident. QGuiApplication::keyboardModifiers gives the modifier state as of the last event delivered, which is what matters for a click. It has to be read before any dialog runs, since later events would overwrite it. I still have to check that the main window calls this function directly from the button's handler and not through a queued call.

I do not name the slot in the shortcut. The path with no open window does name slot 1 before the selection dialog, but here a cancelled selection should leave an untouched slot as it was. The name is filled in by ensureGroupName when the files are really opened, which is also how a slot picked in the dialog should be handled. It is also worth confirming that the group name dialog judges open slots by visibility too, so that both routes agree on which slots are free.

A test should show a window in slot 1, trigger the button with the Shift modifier and confirm that the selection dialog comes up for slot 2 without the group name dialog. Further cases should give slot 2 a name of its own and expect slot 3, give slot 2 its default name and expect slot 2 again, and name all the free slots to reach the fallback. The unchanged cases deserve checks as well: no Shift with a window open still asks, and Shift with nothing open still gives slot 1, even when slot 1 has been renamed.

@@ -3,6 +3,8 @@
  * opening meet in showSlot, which hands the files over before the window appears, after
  * ensureGroupName has seen to the slot's name. Only OpenInWindow then passes the slot to the
  * registered request that brings the window forward.
+ * Toolbar button 1 pressed with Shift held takes a free slot by itself (slotWithoutDialog) where
+ * the group name dialog would otherwise ask for one.
  */
 #include "app/OpenWindows.h"
 #include "datafiles/TrendSlot.h"
@@ -16,8 +18,11 @@
 #include "trendwindow/TrendWindowSlot.h"
 #include "trendwindow/frmScrollTime.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
+
+#include <bitset>
 
 // Which slot opened what (off by default: QT_LOGGING_RULES="plotwise.slots.info=true").
 Q_LOGGING_CATEGORY(lcSlots, "plotwise.slots", QtWarningMsg)
@@ -26,13 +31,25 @@
 
 BringToFrontRequest g_bringToFront = nullptr;
 
+// The name of a slot the user has not named: text 204 followed by "3" for slot 3.
+QString defaultGroupName(int16_t slot)
+{
+    return GetLangText(204) + QString::number(slot);
+}
+
+// Whether the slot has a name other than its default one.
+bool hasOwnName(int16_t slot)
+{
+    const QString& name = Slot(slot).gGroupName;
+    return !name.isEmpty() && name != defaultGroupName(slot);
+}
+
 void ensureGroupName(int16_t slot)
 {
-    // A reference, so the default is stored in the slot itself and a name already there stays:
-    // slot 3 without a name gets text 204 followed by "3".
+    // A reference, so the default is stored in the slot itself and a name already there stays.
     QString& name = Slot(slot).gGroupName;
     if (name.isEmpty())
-        name = GetLangText(204) + QString::number(slot);
+        name = defaultGroupName(slot);
 }
 
 void showSlot(int16_t slot, const HandOver& handOver)
@@ -46,6 +63,42 @@
     w->handOver(handOver);
     w->show();
     w->raise();
+}
+
+// Slot n at bit n; bit 0 is not used.
+using SlotSet = std::bitset<11>;
+
+// The slots whose window is open. A window that exists but is hidden does not count as open; the
+// pointer test skips slots that have no window.
+SlotSet openSlots()
+{
+    SlotSet open;
+    for (const QPointer<frmScrollTime>& w : gTrendWin) {
+        if (w && w->isVisible())
+            open.set(static_cast<size_t>(w->slotNumber()));
+    }
+    return open;
+}
+
+// The free slot for a new window when the user does not want to be asked: the first one without a
+// name of its own, else the first free one. 0 when no window is open (ChooseTrendSlot asks nothing
+// then) and when all ten are.
+int16_t slotWithoutDialog()
+{
+    const SlotSet open = openSlots();
+    if (open.none())
+        return 0;
+    int16_t firstFree = 0;
+    for (int16_t slot = 1; slot <= 10; ++slot) {
+        if (open.test(static_cast<size_t>(slot)))
+            continue;
+        // A name the user gave is probably meant for other data.
+        if (!hasOwnName(slot))
+            return slot;
+        if (firstFree == 0)
+            firstFree = slot;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -66,12 +119,7 @@
 
 int16_t ChooseTrendSlot()
 {
-    bool anyOpen = false;
-    // A window that exists but is hidden does not count as open; the pointer test skips slots that
-    // have no window.
-    for (const QPointer<frmScrollTime>& w : gTrendWin)
-        anyOpen = anyOpen || (w && w->isVisible());
-    if (!anyOpen) {
+    if (openSlots().none()) {
         // Slot 1 is named here already, so it keeps the default name even when a selection dialog
         // that follows is cancelled.
         ensureGroupName(1);
@@ -98,7 +146,11 @@
 
 void OpenTrendWindowWithSelection()
 {
-    const int16_t slot = ChooseTrendSlot();
+    // Read before any dialog runs, while the state is still that of the button press.
+    const bool skipDialog = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int16_t slot = skipDialog ? slotWithoutDialog() : int16_t(0);
+    if (slot == 0)
+        slot = ChooseTrendSlot();
     if (slot < 1)
         return;
     if (const std::optional<FileSet> chosen = RunSelectDialog(slot))
